The event delivery tests can miss an event that should not have arrived. Waiting stops once the expected number of notices is in, so a late extra goes unseen. A client that never registered looks clean even if the server did send it something, and the same holds after unregistering. In the delivery-rule, ordering and logout/unregister tests, the check should come only after everything raised has reached the clients, and should cover what the server really sent to unregistered ones. Also cover combined delivery rules: several targets, unregistered targets, skip lists and a sender who is also listed.

The weak point is waitNotices. It handles queued events and returns true as soon as each client's notices.size() is at least its entry in counts. That is a sensible way to wait for something, but it is a poor basis for claiming that nothing else came. An event that is still on the socket when the count is reached is never looked at, and the comparison that follows passes.

ArriveInTheOrderRaised shows this with concrete values. It raises its events from the server in a loop without looking at the returned session count, then waits for 500 notices. Suppose the last event were queued twice, so that 501 notices were on their way. Today the wait can return with exactly 500 handled, and a.notices equals expected although a duplicate "499" is about to arrive. Whether the test notices depends on timing.

The second weakness concerns a client that is not registered. DeliveryRulesReachExactlyTheNamedSessions ends by checking that unregistered.notices is empty. That list is filled only by the handler bound on the EventReceiver, and the receiver keeps its own set of active sinks, so it probably ignores events of a sink that was never activated. The list would then stay empty even if the server pushed a notice to that session by mistake. The test says something about the client's filter and very little about the server.

The same applies to the end of the logout test. After a.receiver.deactivate the raise must return 0, and the test stops there. The returned number is the server's own account of what it queued, and nothing compares it with what the connection carried.

I considered processing events for a fixed time after each wait. That slows down every run and still proves nothing on a loaded machine. A synchronous call as a marker is no better, because answers are written by the workers while pushed events go through the event sender thread, so an answer may overtake an event that was raised earlier.

The event order itself gives a reliable marker. The repository queues events on each receiving connection in the order they were stored, so an event raised last is also handled last. I therefore raise a closing onGone to all registered sessions and handle events until every client named by the test has received it. By then, anything queued earlier for those connections has been handled as well. Using onGone keeps the notices lists free of the marker, so the existing comparisons keep their exact expected values.

handleAllRaised does this. It remembers the size of each client's gone list, raises the event with an empty target list, and requires the returned count to equal the number of clients passed in. A mismatch means that the test's idea of who is registered is wrong, so it returns false at once instead of waiting for the deadline. Comparing against the remembered sizes, rather than against one, lets a test use it more than once.

To see what the server sent regardless of the receiver, each Client also connects to the channel's eventReceived signal and records event.operation in pushed. The connection is made before channel->open(), so no event can precede it. The signal is emitted on the channel's own thread, which in these tests is the thread that processes events, so the list needs no lock.

An unregistered client cannot receive the marker, so it has to register first. In the delivery rules test it activates only after all the raises are over, and then the closing event goes to four clients. If the server had wrongly sent it one notice, unregistered.pushed would be "onNotice", "onGone", and the comparison with the single entry "onGone" would fail. Under the present lines the same fault probably leaves unregistered.notices empty and the test green.

The logout test needs a little more care. Both a and b register again only after the last raise, because registering b earlier would change the expected count of 0. The logout ended b's session on the server, while b's receiver still regards its sink as active. I therefore call deactivateLocally before activate, which is the documented way to register again. This relies on the connection having a fresh session for its next call after a logout, which is what the server's call context promises. The expected lists are then two notices and the closing event for a, and one notice and the closing event for b.

The delivery rules also deserve cases in which they meet, so I add DeliveryRulesCombine. With a, b and c registered, two targets reach two sessions. A list holding the unregistered client and b reaches only b. Skipping an unregistered session, or skipping with an empty list, still reaches all three. Skipping all three reaches nobody.

Its other half has client a raise the events. With targets a and b and SkipSender set, the count must be 1 and only b hears "listed sender". With a as the only target the count is 0. If b is to be skipped and the sender is skipped as well, only c remains. Without SkipSender the same skip list reaches a and c. Each returned count is checked first, and after the closing event the exact list of every client is compared, so a correct count that reached the wrong session also fails.

waitNotices and the new wait need the same loop, so I put it into handleEventsUntil, which takes the condition as a callable. It keeps the present behaviour: events are processed first, then the condition is checked, and only then the 10 second deadline. The signature of waitNotices and its "at least" comparison stay, because it remains the right tool where a test only needs to know that something has arrived.

The existing waits and comparisons in the three tests stay where they are, and the closing event comes after them or between the wait and the comparison. I expect all of this to pass against the server as it stands, since every expected value follows from the delivery rules documented on the repository. The tests should pin down two things: the exact set of recipients for each combination, and that no event beyond the expected ones has been pushed by the time the closing one arrives.

@@ -29,6 +29,8 @@
     {
         receiver.on<DemoEvents, onNotice>([this](const QString &, const QString &text) { notices << text; });
         receiver.on<DemoEvents, onGone>([this](const QString &msg) { gone << msg; });
+        QObject::connect(channel.get(), &ClientChannel::eventReceived,
+                         [this](const zelkor::rpc::Message &event) { pushed << event.operation; });
         channel->open();
         id = channel->sessionId();
     }
@@ -38,22 +40,55 @@
     QString id;
     QStringList notices;
     QStringList gone;
+    // The name of every event the server sent, whether the receiver was active or not.
+    QStringList pushed;
 };
 
-// Handles queued events until every client has `count` notices (or 10 s passed).
-bool waitNotices(const std::vector<Client *> &clients, const std::vector<int> &counts)
+// Handles queued events until done() holds (or 10 s passed: false).
+template <typename Done>
+bool handleEventsUntil(Done done)
 {
     QDeadlineTimer deadline(10000);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        bool all = true;
-        for (std::size_t i = 0; i < clients.size(); ++i)
-            all = all && clients[i]->notices.size() >= counts[i];
-        if (all)
+        if (done())
             return true;
         if (deadline.hasExpired())
             return false;
     }
+}
+
+// Handles queued events until every client has at least its count of notices.
+bool waitNotices(const std::vector<Client *> &clients, const std::vector<int> &counts)
+{
+    return handleEventsUntil([&] {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i]->notices.size() < counts[i])
+                return false;
+        }
+        return true;
+    });
+}
+
+// Raises a closing onGone to every registered session, which must be exactly
+// the given clients', and handles events until each client has it. Events
+// arrive in the order raised, so whatever was sent to them before is handled
+// then: a check that nothing more came can rely on it.
+bool handleAllRaised(DemoServer &demo, const std::vector<Client *> &clients)
+{
+    std::vector<qsizetype> before;
+    for (const Client *cl : clients)
+        before.push_back(cl->gone.size());
+    EventWriter<DemoEvents> writer(demo.events);
+    if (writer.raise<onGone>(kNoSender, QStringLiteral("closing")) != static_cast<int>(clients.size()))
+        return false;
+    return handleEventsUntil([&] {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i]->gone.size() <= before[i])
+                return false;
+        }
+        return true;
+    });
 }
 
 int raiseFromServer(DemoServer &demo, const QString &text, const QStringList &targets = {}, bool skipTargets = false)
@@ -87,11 +122,49 @@
     EXPECT_EQ(a.proxy.call<Raise>(QList<QString>{}, false, false, QStringLiteral("a too")), 3);
 
     ASSERT_TRUE(waitNotices({&a, &b, &c}, {3, 5, 4}));
+    // Registered only now, so that the closing event follows anything sent to it by mistake.
+    unregistered.receiver.activate<DemoEvents>();
+    ASSERT_TRUE(handleAllRaised(demo, {&a, &b, &c, &unregistered}));
     EXPECT_EQ(a.notices, (QStringList{QStringLiteral("all"), QStringLiteral("not b"), QStringLiteral("a too")}));
     EXPECT_EQ(b.notices, (QStringList{QStringLiteral("all"), QStringLiteral("only b"), QStringLiteral("b again"),
                                       QStringLiteral("from a"), QStringLiteral("a too")}));
     EXPECT_EQ(c.notices, (QStringList{QStringLiteral("all"), QStringLiteral("not b"), QStringLiteral("from a"), QStringLiteral("a too")}));
     EXPECT_TRUE(unregistered.notices.isEmpty());
+    EXPECT_EQ(unregistered.pushed, QStringList{QStringLiteral("onGone")});
+}
+
+TEST(Events, DeliveryRulesCombine)
+{
+    DemoServer demo;
+    Client a(demo), b(demo), c(demo), unregistered(demo);
+    for (Client *cl : {&a, &b, &c})
+        cl->receiver.activate<DemoEvents>();
+
+    // Several targets; one that is not registered takes nothing from the others.
+    EXPECT_EQ(raiseFromServer(demo, QStringLiteral("a and c"), {a.id, c.id}), 2);
+    EXPECT_EQ(raiseFromServer(demo, QStringLiteral("b of two"), {unregistered.id, b.id}), 1);
+    // Skipping a session that is not registered, or an empty list, leaves out nobody.
+    EXPECT_EQ(raiseFromServer(demo, QStringLiteral("outsider skipped"), {unregistered.id}, true), 3);
+    EXPECT_EQ(raiseFromServer(demo, QStringLiteral("none skipped"), {}, true), 3);
+    // Skipping every registered session leaves nobody.
+    EXPECT_EQ(raiseFromServer(demo, QStringLiteral("all skipped"), {a.id, b.id, c.id}, true), 0);
+    // SkipSender leaves the sender out even when it is a listed target.
+    EXPECT_EQ(a.proxy.call<Raise>(QList<QString>{a.id, b.id}, false, true, QStringLiteral("listed sender")), 1);
+    EXPECT_EQ(a.proxy.call<Raise>(QList<QString>{a.id}, false, true, QStringLiteral("only the sender")), 0);
+    // The skipped targets and the sender are left out together.
+    EXPECT_EQ(a.proxy.call<Raise>(QList<QString>{b.id}, true, true, QStringLiteral("neither a nor b")), 1);
+    // Without SkipSender only the skipped targets are.
+    EXPECT_EQ(a.proxy.call<Raise>(QList<QString>{b.id}, true, false, QStringLiteral("not b")), 2);
+
+    unregistered.receiver.activate<DemoEvents>();
+    ASSERT_TRUE(handleAllRaised(demo, {&a, &b, &c, &unregistered}));
+    EXPECT_EQ(a.notices, (QStringList{QStringLiteral("a and c"), QStringLiteral("outsider skipped"),
+                                      QStringLiteral("none skipped"), QStringLiteral("not b")}));
+    EXPECT_EQ(b.notices, (QStringList{QStringLiteral("b of two"), QStringLiteral("outsider skipped"),
+                                      QStringLiteral("none skipped"), QStringLiteral("listed sender")}));
+    EXPECT_EQ(c.notices, (QStringList{QStringLiteral("a and c"), QStringLiteral("outsider skipped"), QStringLiteral("none skipped"),
+                                      QStringLiteral("neither a nor b"), QStringLiteral("not b")}));
+    EXPECT_EQ(unregistered.pushed, QStringList{QStringLiteral("onGone")});
 }
 
 TEST(Events, ArriveInTheOrderRaised)
@@ -105,6 +178,7 @@
         raiseFromServer(demo, expected.last());
     }
     ASSERT_TRUE(waitNotices({&a}, {500}));
+    ASSERT_TRUE(handleAllRaised(demo, {&a}));
     EXPECT_EQ(a.notices, expected);
 }
 
@@ -228,6 +302,15 @@
     // Unregistering ends delivery too.
     a.receiver.deactivate<DemoEvents>();
     EXPECT_EQ(raiseFromServer(demo, QStringLiteral("unregistered")), 0);
+
+    // Both register again, b in the session that followed its logout: nothing
+    // was sent to either between its last notice and the closing event.
+    a.receiver.activate<DemoEvents>();
+    b.receiver.deactivateLocally();
+    b.receiver.activate<DemoEvents>();
+    ASSERT_TRUE(handleAllRaised(demo, {&a, &b}));
+    EXPECT_EQ(a.pushed, (QStringList{QStringLiteral("onNotice"), QStringLiteral("onNotice"), QStringLiteral("onGone")}));
+    EXPECT_EQ(b.pushed, (QStringList{QStringLiteral("onNotice"), QStringLiteral("onGone")}));
 }
 
 TEST(Events, EventsWithBadValuesAreReportedNotHandled)
